Signing in an existing learner and signing in a newly created one each set the run's UserName and UserIni with their own statements. Have one definition of that step serve both routes, so they cannot drift apart. What either sign-in does today must stay the same.

Both beginSignIn and the end of storeNewPassword make a learner the current one by assigning m_state.UserName and then emplacing m_state.UserIni. The pair belongs together, since the name and the profile file must describe the same person. Today that rule exists only as two similar pairs of statements. They already look different: one moves a ProfileFile into the optional, while the other constructs it in place from a path. If the session gains another per-learner field, it is easy to set it on one route and forget it on the other.

I put the two assignments into bindLearner, a file-local function that takes the Session, the name and a ProfileFile by value. A private member would also work, but it needs a declaration in the class, and the step uses nothing of SignInFlow except m_state. I also considered passing only the file and deriving the name from it. That would change beginSignIn, which stores the surname exactly as it was picked, whereas storeNewPassword takes the name from the file. The name therefore stays an argument. Setting m_signInDone stays outside too, because beginSignIn only binds the learner and the password is still to be checked.

The order matters when opening fails. beginSignIn calls OpenUser before it touches the session, so an AppError for a refused surname leaves UserName and UserIni as they were. In the new form OpenUser is evaluated as an argument, so it still throws before bindLearner's body runs. In storeNewPassword the ProfileFile is now built explicitly from file and moved in, which gives the same path and the same default kind as emplace(file).

Take a new learner typed as "smith" when the file is "Smith.ini": chopped(4) gives "Smith", and UserIni is bound to that file, under the present lines and the new ones alike. Picking "Smith" in the sign-in window gives UserName "Smith" and the file OpenUser returns, again in both. A test should pin down UserName and UserIni->path() after each route, and that a surname OpenUser refuses leaves an earlier UserName and UserIni in place.

@@ -33,11 +33,21 @@
     return store().ListUsers(className);
 }
 
+namespace {
+
+// Makes a learner the one of this run, known or new: the name and the file are set together, so
+// that both are the same learner's.
+void bindLearner(Session &state, const QString &userName, ProfileFile userIni)
+{
+    state.UserName = userName;
+    state.UserIni.emplace(std::move(userIni));
+}
+
+}
+
 void SignInFlow::beginSignIn(const QString &className, const QString &surname)
 {
-    ProfileFile user = store().OpenUser(className, surname);
-    m_state.UserName = surname;
-    m_state.UserIni.emplace(std::move(user));
+    bindLearner(m_state, surname, store().OpenUser(className, surname));
 }
 
 bool SignInFlow::checkPassword(const QString &typed)
@@ -70,7 +80,7 @@
     // The file the password went to: the learner's own, when the surname differs from it only in
     // letter case.
     const QString file = UserStore::userFile(m_newClassFolder, m_newSurname);
-    m_state.UserName = QFileInfo(file).fileName().chopped(4);
-    m_state.UserIni.emplace(file);
+    const QString userName = QFileInfo(file).fileName().chopped(4);
+    bindLearner(m_state, userName, ProfileFile(file));
     m_signInDone = true;
 }
